A web game address that ends in a fragment, such as "/g?type=0#top", gets its user name and signature placed after the "#". They become part of the fragment, so the game server receives an unsigned request. They should reach the server, with the fragment kept.

signedGameAddress copies the address up to its first "?", adds the "?", copies everything after it, and then appends "&username=" and "&sign=". The copying simply reproduces the whole address, so both parameters always land at its very end. That is right only when the query is the last part. When a fragment follows, the parameters extend the fragment, and a fragment is not sent in an HTTP request. The server then sees "type=0" without a name or a signature, and the page's own anchor is corrupted as well.

With the name "tom" and a key "k", "/g?type=0#top" gives "/g?type=0#top&username=tom&sign=…" today. It should give "/g?type=0&username=tom&sign=…#top", with the same MD5, because the hash covers only the escaped name and key. An address without "#", such as "/g?type=0&a=b?c", must come out exactly as it does now, including its further "?".

The function already searches for kGameQueryMark, so I keep that position and look for the first "#" after it. Cutting at the first "#" anywhere would be simpler, but it would break an address like "/#/g?type=0", where the mark itself stands in a script's route inside the fragment. The page probably reads its parameters from that route, so they should stay beside the mark. Since no "#" follows the mark there, the result is still the address with both parameters at the end. Starting from the first "?" instead would also go wrong for "/g?a=1#x?type=0", because the parameters would then be separated from the mark.

When find returns npos, substr takes the whole address and the remaining piece is empty, so the case without a fragment needs no branch. The split and rejoin around "?" is no longer needed, and its comments have to change with it. Tests should pin down the fragment after the query, the mark inside a fragment, and an unchanged result for a query holding a second "?". The callers I know of pass addresses from service data through initWithUrlString or setUrlString, and they need no change.

@@ -166,21 +166,23 @@
 std::string LumoWebViewController::signedGameAddress(
     std::string_view address, std::string_view userName, std::string_view key)
 {
-    if (address.find(kGameQueryMark) == std::string_view::npos)
+    const auto mark = address.find(kGameQueryMark);
+    if (mark == std::string_view::npos)
         return std::string(address);
     std::string joined(userName);
     joined += key;
     // Name and key are joined first and escaped together, so reserved characters in the key are
     // hashed in their escaped form too.
     const std::string sign = NSStringMD5::md5Lower(NSStringURLEncode::URLEncode(joined));
-    // Everything after the first "?" stays: a query holding a further "?" keeps it whole.
-    const auto mark = address.find('?');
-    // The mark checked at the top begins with "?", so the search cannot fail here.
-    std::string signedAddress(address.substr(0, mark));
-    signedAddress += '?';
-    signedAddress += address.substr(mark + 1);
+    // The name and the signature go ahead of a fragment, which is not sent to the server. The
+    // search starts at the mark: a mark that stands in a fragment itself (a script's route) keeps
+    // them beside it, at the end. A query holding a further "?" keeps it whole.
+    const auto beforeFragment = address.substr(0, address.find('#', mark));
+    std::string signedAddress(beforeFragment);
     signedAddress += "&username=" + NSStringURLEncode::URLEncode(userName);
     signedAddress += "&sign=" + sign;
+    // Empty when no fragment follows the mark.
+    signedAddress += address.substr(beforeFragment.size());
     return signedAddress;
 }
 
